The tests for `isLateColumn` and `isMeasurementDataTable` only ask about well-formed names. Cover blank and unknown names, near misses of real ones, and the incremental tables, so that a bad name is known to get a plain "no" and no older file is given wrong columns.

The negative cases for `isLateColumn` pair real table names with real-looking fields, such as `Engines.DB` with `Approved` or `MeasData.DB` with `MeanPcompCorr`. The checks on `isMeasurementDataTable` do the same with `MeanReportData.DB`, `MeanDataIncremental` and `TempRefData.DB`. None of these passes a blank name or one that no table has. That matters because the header says only late columns are ever added to an existing data table of an older layout, so a wrong "yes" would probably alter a user's file.

The header settles the expected answers. `isLateColumn` is true when the field is a late column that the table declares, so a blank table, a blank field, an unknown table or an unknown field must all give false. `isMeasurementDataTable` stands for two tables, so any other name gives false. I put the pairs in the existing `LateCase` list, where each gets its own test name and a failure points at one pair. For the table check, a short loop that prints the quoted name is enough. A second parameterised suite would be heavy for a single argument, and the quotes keep a blank name readable in the output.

Near misses deserve a place beside the blanks. If field matching ever slipped from whole names to prefixes, `MeanData.DB` with `ApprovedBy` would return true, and the present list would not notice because it has no such pair. With the new pair, the expected value is false and the test fails. Likewise, `isMeasurementDataTable("")` is not asked today, whereas the loop expects false for it. `MeanDat.DB` and `Data.DB` guard against partial matching of table names in the same way.

The incremental tables belong in the late-column list too, since their names start like the data tables. I leave out a backup-style name with two extensions for `isMeasurementDataTable`, because the header does not say how that function treats one. The lookups themselves need no change: these cases only pin down what the header already promises.

@@ -94,7 +94,15 @@
         // A late name that the other table does not declare.
         LateCase{"MeanData.DB", "CylinderRAWFilter", false}, LateCase{"MeasData.DB", "MeanPcompCorr", false},
         // Other tables have no late columns: every missing declared field is added.
-        LateCase{"Engines.DB", "Approved", false}, LateCase{"Reports.DB", "Description", false}),
+        LateCase{"Engines.DB", "Approved", false}, LateCase{"Reports.DB", "Description", false},
+        // A blank or unknown table or field is answered with false.
+        LateCase{"", "Approved", false}, LateCase{"MeanData.DB", "", false},
+        LateCase{"Unknown.DB", "Approved", false}, LateCase{"MeasData.DB", "NoSuchField", false},
+        // Longer or shorter than a late name: another field.
+        LateCase{"MeanData.DB", "ApprovedBy", false}, LateCase{"MeasData.DB", "Pcomp", false},
+        // The incremental tables only start like the data tables.
+        LateCase{"MeanDataIncremental", "Approved", false},
+        LateCase{"MeasDataIncremental", "CylinderRAWFilter", false}),
     lateName);
 
 // The eight names are the true cases above, with Approved counted once. A name added to
@@ -118,5 +126,13 @@
     EXPECT_FALSE(isMeasurementDataTable("TempRefData.DB"));
 }
 
+// A blank or unknown name is no data table, and neither is a part of a data table's name. The name is
+// printed in quotes, so that a blank one can be seen in a failure.
+TEST(MeasurementDataTables, ExcludeBlankUnknownAndPartialNames) {
+    for (const char* name : {"", ".DB", "Unknown.DB", "MeanDat.DB", "Data.DB", "MeasDataIncremental",
+                             "MeasureReportData.DB"})
+        EXPECT_FALSE(isMeasurementDataTable(name)) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace ventrix::schema::test
